The tunnel feature tests hardly pin down that packs are kept apart. Several packs are in the pipeline at once, and each owns one slot in the accumulators of the same tag. A fault that let one pack's samples, reset or snapshot disturb another pack's would mostly pass unnoticed and give that pack wrong features. Please extend the tests so that binning a sample or resetting a slot must leave the other packs' bins alone. A later pack must get its own snapshot, and two packs seeing the same reads must get the right complete feature vectors.

The accumulators for one tag and one antenna are shared by all packs in the pipeline. Each pack owns one of the eight slots given by `TUNNEL_ML_PACK_SLOTS`, and bin counts, speed sums, rate means and snapshots are arrays indexed by slot first. The maximum and the running rate are kept once per antenna. Whether a pack gets correct features therefore depends on every slot operation touching its own index and nothing else, and the tests should state that firmly.

Today they state it weakly. The bin test adds a sample to slot 5 and then looks at one other place, `binCounts[4]`, in one bin: the one that the sample should hit, or bin 0 when it should hit none. It ignores the speed sums and rate means there, and it does not look at slots 0 to 3, 6 or 7. If `addSampleToBin` also wrote to slot 6, the checks for that sample would still pass. I want to replace the single lookup with a loop over the other seven slots and all seven bins, checking that the count is 0, the speed sum is 0 and the rate mean is NaN. That includes the old lookup, so no check is lost.

The reset check has a similar gap. Three samples go into slot 0, `resetSlot(0)` runs, and the test looks only at slot 0. A reset that cleared all eight slots would satisfy it, although in the pipeline it would wipe the data of packs still passing. I put one sample with speed 0.7 and rate 4.0 into slot 1 before the reset and expect count 1, speed sum 0.7 and rate mean 4.0 afterwards. I use numbers that differ from those of slot 0, so that a mix-up between the slots cannot look right by accident.

For snapshots, the test shows that a second `takeSnapshot(1)` keeps 0.7 even though 5.0 has been folded in meanwhile. It does not show that another slot is still free to take its own. With a taken flag shared between slots, slot 1 would behave exactly as expected and the next pack would get no snapshot. I let slot 2 take one after the second fold. The folds are 0.1 m apart and old values lose half their weight per metre, so the mean is then about 2.92. I compare with `rate.mean` itself instead of repeating the half-life formula, because the point here is which value is copied. A check that this mean is above 0.7 makes sure that the two slots really differ.

These three additions look at storage, but what finally matters is the feature vector, so I also want one case with two packs and the same reads. The reference positions are 2.0 for slot 0 and 3.0 for slot 1. The read at 2.5 lies 0.5 after the first and 0.5 before the second, which puts it in bin 4 for one and bin 1 for the other. The read at 3.4 has offsets 1.4 and 0.4, which are bins 6 and 4.

All 16 values follow from that. The maximum at 2.5 gives 0.5 for the first pack and -0.5 for the second. The first pack has speed sums 0.5 in bin 4 and 0.7 in bin 6, and its rates are 1.5 everywhere except for 2.5 in the last bin. The second has 0.5 in bin 1 and 0.7 in bin 4, and its rates change from 1.5 to 2.5 at bin 4. No snapshot is taken, so the snapshot rate is filled back from the first bin that has a rate, as the antenna-two test already expects at index 8.

I considered checking only the two or three interesting entries of each vector. Writing out both arrays costs little more and also catches a speed sum that turns up in the wrong bin. All offsets stay well away from the bin edges, so float rounding cannot move a sample into a neighbouring bin.

I leave out the vector of a slot whose snapshot has not been taken while the antenna already has a running rate. What it should contain is not settled by the checks around these places, and I do not want to fix a guess. Only test expectations change, and they describe behaviour that the accumulators should already have.

@@ -105,8 +105,15 @@
             EXPECT_EQ(f.binCounts[5][j], j == c.bin ? 1u : 0u) << "position " << c.position << " bin " << j;
             EXPECT_EQ(f.binSpeedSums[5][j], j == c.bin ? 0.4f : 0.0f);
         }
-        // Other slots are untouched.
-        EXPECT_EQ(f.binCounts[4][c.bin < 0 ? 0 : c.bin], 0u);
+        // Other slots are untouched, in all of their bins.
+        for (std::size_t slot = 0; slot < DM_Subsystem::TUNNEL_ML_PACK_SLOTS; ++slot) {
+            if (slot == 5) continue;
+            for (std::size_t j = 0; j < DM_Subsystem::TUNNEL_ML_BIN_COUNT; ++j) {
+                EXPECT_EQ(f.binCounts[slot][j], 0u) << "slot " << slot << " bin " << j;
+                EXPECT_EQ(f.binSpeedSums[slot][j], 0.0f) << "slot " << slot << " bin " << j;
+                EXPECT_TRUE(std::isnan(f.binRateMeans[slot][j])) << "slot " << slot << " bin " << j;
+            }
+        }
     }
 }
 
@@ -117,9 +124,14 @@
     for (float r : {1.0f, 2.0f, 6.0f}) f.addSampleToBin(0, sampleAt(0.1f, 0.5f, r), 0.0f);
     EXPECT_FLOAT_EQ(f.binRateMeans[0][3], 3.0f);
     EXPECT_FLOAT_EQ(f.binSpeedSums[0][3], 1.5f);
+    f.addSampleToBin(1, sampleAt(0.1f, 0.7f, 4.0f), 0.0f);
     f.resetSlot(0);
     EXPECT_EQ(f.binCounts[0][3], 0u);
     EXPECT_TRUE(std::isnan(f.binRateMeans[0][3]));
+    // The pack in slot 1 is still passing and keeps its sample.
+    EXPECT_EQ(f.binCounts[1][3], 1u);
+    EXPECT_FLOAT_EQ(f.binSpeedSums[1][3], 0.7f);
+    EXPECT_FLOAT_EQ(f.binRateMeans[1][3], 4.0f);
 }
 
 TEST(Tunnel2Features, EmptyRateBinsAreFilledForwardsThenBackwards) {
@@ -137,8 +149,13 @@
     tag.takeSnapshot(1);
     tag.antennas[0].rate.fold(5.0f, 1.1f);
     tag.takeSnapshot(1);  // already taken: keeps 0.7
+    tag.takeSnapshot(2);  // another pack: takes the mean as it is now
     const auto v = tag.getFeatureVector(1, 0.0f);
     for (int i = 8; i < 16; ++i) EXPECT_EQ((*v)[i], 0.7f) << i;
+    const float laterMean = tag.antennas[0].rate.mean;
+    EXPECT_GT(laterMean, 0.7f);
+    const auto later = tag.getFeatureVector(2, 0.0f);
+    for (int i = 8; i < 16; ++i) EXPECT_EQ((*later)[i], laterMean) << i;
 }
 
 // An antenna without reads still fills its 16 places. With no rate to fill from, its rates come
@@ -156,6 +173,27 @@
     EXPECT_FLOAT_EQ((*v)[16 + 8], 1.5f);      // rate filled back from bin 4
 }
 
+// The packs have reference positions 2.0 and 3.0. The read at 2.5 falls into bin 4 of the first and
+// bin 1 of the second, the read at 3.4 into bins 6 and 4.
+TEST(Tunnel2Features, TwoPacksBinTheSameReadsAroundTheirOwnReferencePositions) {
+    DMTunnelMLAntennaFeatures f;
+    f.updateMaximum(-45, 2.5f);
+    for (const auto& s : {sampleAt(2.5f, 0.5f, 1.5f), sampleAt(3.4f, 0.7f, 2.5f)}) {
+        f.addSampleToBin(0, s, 2.0f);
+        f.addSampleToBin(1, s, 3.0f);
+    }
+    const auto first = f.getFeatureVector(0, 2.0f);
+    const auto second = f.getFeatureVector(1, 3.0f);
+    const float expectedFirst[16] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.7f,
+                                     1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 2.5f};
+    const float expectedSecond[16] = {-0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.7f, 0.0f, 0.0f,
+                                      1.5f,  1.5f, 1.5f, 1.5f, 1.5f, 2.5f, 2.5f, 2.5f};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(first[i], expectedFirst[i]) << i;
+        EXPECT_FLOAT_EQ(second[i], expectedSecond[i]) << i;
+    }
+}
+
 TEST(Tunnel2Features, ShiftMovesEveryStoredPosition) {
     DMTunnelMLFeatures tag(2);
     tag.antennas[0].updateMaximum(-40, 500.0f);
